The decoding tests for Link promise that one odd field never discards a record, but they check this only partly. The bodies with a wrong-typed value all put Host first, so a decoder that gives up at the first bad value would still pass. Compress, LocalProxy, RemoteAddr and ProtoVersion are never given a wrong type there, and neither is Host. The broken objects contain no usable field, so a leaked partial record could go unnoticed. Please cover these cases, since the client relies on this record to know where a stream goes.

The contract of DecodeLink has two halves that pull in opposite directions. A value of the wrong type under one key leaves only that field at its zero value, while a body that is not a well-formed JSON object yields no record at all. The tests touch both halves, but the inputs are too kind to tell a correct decoder from some plausible wrong ones. This is a gap in coverage, not a known fault in the decoder, so only the tests need to change.

The first weakness is order. The bodies in the wrong-type table start with "Host":"h:1" and put the odd value after it. Suppose a decoder walked the keys in document order and returned what it had at the first unusable value. For {"Host":"h:1","Crypt":"yes"} it would give Host "h:1" and Crypt false, which is exactly what the loop expects. With ConnType 5 and Crypt "yes" placed ahead of Host, the same decoder would return an empty Host, and a check that Host is "h:1" would catch it. The header promises that only the odd field is lost, so a correct decoder returns "h:1" in both orders.

The second weakness is which fields get a bad value. The loop checks Host, Crypt, ConnType and Option.Timeout, but it says nothing about Compress, LocalProxy, RemoteAddr or ProtoVersion, and no body gives those four a wrong type. If each field is read by its own piece of code, which is probably so, a lenient conversion in one of them would stay hidden. I add one body for each of the four, plus a null Option and a null Timeout, because the header names null alongside the wrong types. For LocalProxy I use 1 and not 0: a decoder that converts numbers to booleans would turn 0 into false, and the check would pass for the wrong reason.

The four new expectations go into the existing loop, so they apply to the older bodies as well. That is safe, because none of those bodies carries a usable value for these fields and missing keys keep their zero value. It also means that each body now shows that an odd value does not spill into a neighbouring field.

Order and a bad Host do not fit that table, since its loop requires Host to be "h:1" and everything else to be zero. I could give the table a column of expected values, but that would make every simple row harder to read. A separate test with two bodies is clearer. The first body puts the odd ConnType and Crypt first and then expects Host, Compress, Timeout and ProtoVersion to be read, with an unknown key ahead of Timeout inside Option. The second body has Host as the number 53 and a quoted Timeout, and expects ConnType and RemoteAddr to survive.

The third weakness is in the broken bodies. The comment there says that no partial record may come from them, yet "{" and {"Host":} hold nothing worth keeping. A body such as {"Host":"h:1" without its closing brace is more telling, because a decoder that fills the record while it parses would already have a good Host by the time it meets the end. The expected result is still no record. I add that body and one that breaks at a later Crypt without a value. I also add the literal true and an array that wraps a good object, since neither is an object itself.

I leave out one question on purpose: what happens when a usable value is followed by an unusable one for the same field. The header says that a later key wins and that a wrong type leaves the field at zero, but it does not spell out the combination. A test for it would fix behaviour that still has to be checked against the decoder.

The comments need to follow the cases. The one above the wrong-type table should mention the null values and the wider set of fields, and the one above the broken bodies should explain why some of them now contain a good Host. Otherwise a reader could take that Host for an oversight and simplify it away.

@@ -48,7 +48,8 @@
 
 // Host is good in every body and must survive. Crypt takes neither a string nor a number, and
 // Timeout neither a fraction nor a quoted number; 18446744073709551615 is 2^64 - 1, beyond a
-// signed 64-bit integer. The key nobody knows is skipped.
+// signed 64-bit integer. A null Option or Timeout is as unusable as one of the wrong type. The key
+// nobody knows is skipped. Between them the bodies spoil every field but Host.
 TEST(LinkTest, AFieldOfTheWrongTypeStaysZeroAndTheRestDecodes) {
   const char* cases[] = {
       R"({"Host":"h:1","Crypt":"yes"})",
@@ -59,6 +60,12 @@
       R"({"Host":"h:1","Option":{"Timeout":"5"}})",
       R"({"Host":"h:1","Option":{"Timeout":18446744073709551615}})",
       R"({"Host":"h:1","Option":[1]})",
+      R"({"Host":"h:1","Option":null})",
+      R"({"Host":"h:1","Option":{"Timeout":null}})",
+      R"({"Host":"h:1","Compress":"true"})",
+      R"({"Host":"h:1","LocalProxy":1})",
+      R"({"Host":"h:1","RemoteAddr":["1.2.3.4:5678"]})",
+      R"({"Host":"h:1","ProtoVersion":2})",
       R"({"Host":"h:1","Unknown":{"deep":[1,2]}})",
   };
   for (const char* body : cases) {
@@ -67,14 +74,46 @@
     EXPECT_EQ(link->Host, "h:1") << body;
     EXPECT_FALSE(link->Crypt) << body;
     EXPECT_EQ(link->ConnType, "") << body;
+    EXPECT_FALSE(link->Compress) << body;
+    EXPECT_FALSE(link->LocalProxy) << body;
+    EXPECT_EQ(link->RemoteAddr, "") << body;
+    EXPECT_EQ(link->ProtoVersion, "") << body;
     EXPECT_EQ(link->Option.Timeout, 0) << body;
   }
 }
 
-// "null" and "42" are valid JSON but not objects; "{" and the Host without a value are broken
-// objects, from which no partial record may come.
+// The odd fields come first here, so decoding must carry on past them to the good ones.
+TEST(LinkTest, AnOddFieldDoesNotHideTheOnesAfterIt) {
+  auto link = DecodeLink(R"({"ConnType":5,"Crypt":"yes","Host":"h:1","Compress":true,
+      "Option":{"Unknown":[1],"Timeout":7},"ProtoVersion":"V1"})");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->ConnType, "");
+  EXPECT_FALSE(link->Crypt);
+  EXPECT_EQ(link->Host, "h:1");
+  EXPECT_TRUE(link->Compress);
+  EXPECT_EQ(link->Option.Timeout, 7);
+  EXPECT_EQ(link->ProtoVersion, "V1");
+
+  // Host gets no special treatment: a bare port must still be a string.
+  auto noHost = DecodeLink(R"({"Host":53,"Option":{"Timeout":"5"},"ConnType":"udp5",
+      "RemoteAddr":"1.2.3.4:5678"})");
+  ASSERT_TRUE(noHost);
+  EXPECT_EQ(noHost->Host, "");
+  EXPECT_EQ(noHost->Option.Timeout, 0);
+  EXPECT_EQ(noHost->ConnType, "udp5");
+  EXPECT_EQ(noHost->RemoteAddr, "1.2.3.4:5678");
+}
+
+// "null", "true" and "42" are valid JSON but not objects, and an array around an object is not one
+// either. "{" and the Host without a value are broken objects, from which no partial record may
+// come, not even when a good Host stands before the break.
 TEST(LinkTest, BodiesThatAreNotAnObjectGiveNoRecord) {
-  const char* cases[] = {"null", "", "{", "not json", "[1,2]", "\"text\"", "42", "{\"Host\":}"};
+  const char* cases[] = {
+      "null", "", "{", "not json", "[1,2]", "\"text\"", "42", "true", "{\"Host\":}",
+      R"([{"Host":"h:1"}])",
+      R"({"Host":"h:1")",
+      R"({"Host":"h:1","Crypt":})",
+  };
   for (const char* body : cases) EXPECT_FALSE(DecodeLink(body)) << body;
 }
 
